When a file that already exists is rewritten, the new file gets the old one's mode and, where allowed, its owner, but the user's extended attributes (`user.*`: comments, tags, origin notes) disappear without a word. Writing in place would have kept them. On Linux, a replaced file should carry over its `user.*` attributes. Where the system refuses or does not support them, the write should still succeed without them. Any other failure to copy one, such as a full disk, should fail the write, leave the target as it was, and say in the reason which attribute was concerned.

Commit replaces the target with a different inode, so whatever should survive has to be copied onto the temporary file by hand. At present TakeTargetMode does that copying, and it knows two things: the owner or group through fchown, and the permission bits through fchmod. Extended attributes also belong to the inode. Nothing reads them, so they go away with the old file when the rename happens.

Take a target `a.pbn` with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0644, is synced, and goes on to replace the target with no attributes at all. Commit reports success, so neither the caller nor the user learns that the comment is gone. A program that opened the file and overwrote its bytes would have left the comment alone, and that is the behaviour a user expects from saving.

With the new lines, the same target gives a name list of 13 bytes, `user.comment` and its terminating zero byte. GetAttribute then returns the five bytes of the value, and SetAttribute puts them on the temporary file before the sync. The replaced `a.pbn` therefore still says `draft`. A target with no attributes gives a list of size 0, ReadSized returns at once, and the new file is the same as today.

I copy the `user.` namespace and no other. Those attributes are plain data that the user or a desktop program attached to the file, and they mean the same on the new inode. The other namespaces are managed by the system under rules of their own, and some of them describe the exact content or origin of an inode, so blindly carrying them to new bytes would be wrong. A prefix test on the listed name is enough to separate them.

An attribute such as a stored checksum can become stale when the bytes change. That is equally true of a write in place, and this code has no way to tell a checksum from a comment. Keeping all of them matches what the user would get from an ordinary save, so I do not try to guess which ones still apply.

The order of the steps matters, and it is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target is owned by somebody else with mode 0464, and the writer may write it through its group. The ownership cannot be given away, so the writer owns the new file, and after fchmod the owner has read permission only. Setting an attribute at that point would fail with EACCES. The attributes therefore have to come before fchown and fchmod, while the temporary file still has the permissions it was created with, which presumably let its maker write.

That is why I fold everything into one function, TakeTargetState, instead of adding a separate call in Commit next to TakeTargetMode. The order is then fixed in one place with its reason beside it. It also keeps the split that is already there: if stat finds the target, its state is copied, and otherwise the new file gets the mode that the umask allows and no attribute call is made.

Not every error should stop the write. The present code already accepts that fchown may be refused and goes on to the mode, and attributes deserve the same tolerance. DoesWithout covers a filesystem without support (ENOTSUP, ENOSYS), a refusal (EPERM, EACCES), and an attribute or file that vanished in the meantime (kNoAttribute, ENOENT). In those cases the new file goes without that attribute and the remaining ones are still copied, so a write that succeeds today on such a filesystem keeps succeeding.

Any other error is a real failure, and ENOSPC is the likely one. Dropping the attribute there would bring back the silent loss, so Commit fails with WriteFailDef::Failed. This happens well before the rename, so the target keeps both its bytes and its attributes. It is a new way for Commit to fail, and I accept it because the purpose of this writer is to replace a file completely or not at all.

The errno text alone would be confusing in that case, since the bytes of the file may have fitted without trouble. Commit therefore appends the attribute to Reason_ after Fail has set it, which gives `No space left on device for the extended attribute user.comment`. If the list itself cannot be read there is no single name to give, so the text says `user.*`. Failures of fchmod and fsync leave Attribute empty or never reach it, so their reason is still just the errno text.

The new helpers return the error number instead of a bool with errno set. Between the failing call and Fail, several strings and a vector are destroyed, and I do not want to depend on none of that touching errno. The number is taken directly after the system call and handed up, which also suits Fail, because it already takes the error as an argument.

Sizes are not known in advance, so ReadSized asks with size 0, allocates, and reads. Another process may enlarge the value between those two calls, which the system reports as ERANGE, and the helper then asks again. The number of tries is bounded by kMaxReads, which is 8, so a value that never stops growing ends in an error and not in an endless loop. An empty value is legitimate and is copied as an attribute with no bytes.

Reading attributes changes neither the size, the mtime nor the ctime of the target, so a stamp that a caller took earlier stays valid. That matters because the check convert hands to Commit looks for changed inputs, and an input may well be the target itself. The writes go to the temporary file only. They come before fsync, so the attributes are synced together with the bytes. The calls are specific to Linux, hence the guard around the include and the three wrappers; elsewhere the wrappers report ENOTSUP and the outcome is the one of today.

A test should set `user.comment` and an attribute with an empty value on a file, replace it, and read both back along with the mode. It should skip itself when the test folder's filesystem answers ENOTSUP. A second case should use mode 0464 on a file that the writer owns only if it runs as a user who passes the writability check, so a group-writable file of another owner is needed there, and that is hard to arrange without privileges. Replacing a file that has no attributes, and writing a file that does not exist yet, should both give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step. TargetProblem checks the resolved target; Open clears leftovers and
  * creates a temporary file beside the target; Write collects the bytes into 64 KiB blocks. Commit
- * flushes the buffer, copies the target's mode and owner, syncs, closes, asks the caller's check,
- * renames over the target and syncs the folder. Every failure goes through Fail, which abandons
- * the temporary file and keeps the failure kind and the errno text for Message. Abandon does all
+ * flushes the buffer, copies the target's user attributes, owner and mode, syncs, closes, asks the
+ * caller's check, renames over the target and syncs the folder. Every failure goes through Fail,
+ * which abandons the temporary file and keeps the failure kind and the errno text for Message;
+ * Commit adds the name of an extended attribute that could not be copied. Abandon does all
  * the cleanup, so it is run by Open, Fail and the destructor, and a writer can be opened again.
  */
 #include "files/safe_writer.h"
@@ -12,10 +13,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/temp_files.h"
 
@@ -29,6 +34,16 @@
 // 1 << 16 is 65536 bytes.
 constexpr size_t kBlock = 1 << 16;  // bytes collected before a write
 constexpr int kMaxLinks = 40;       // symbolic links followed, as the system does
+constexpr int kMaxReads = 8;        // tries for a value that another process keeps enlarging
+// The namespace of the extended attributes that are the user's own data; the other namespaces are
+// left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of the target, to be set on the new file.
+struct AttributeDef {
+  std::string Name;   // with its namespace: "user.comment"
+  std::string Value;  // any bytes; may be empty
+};
 
 FileStampDef StampOf(const struct stat& tStat) {
   return {tStat.st_dev, tStat.st_ino, tStat.st_size, tStat.st_mtim, tStat.st_ctim};
@@ -37,6 +52,42 @@
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The system's calls for extended attributes; they return -1 with errno set on a failure. Asked
+// with Size 0, the first two return the size needed.
+#ifdef __linux__
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t ListAttributes(const std::string& Path, char* pcOut, size_t Size) {
+  return listxattr(Path.c_str(), pcOut, Size);
+}
+
+ssize_t GetAttribute(const std::string& Path, const std::string& Name, char* pcOut, size_t Size) {
+  return getxattr(Path.c_str(), Name.c_str(), pcOut, Size);
+}
+
+int SetAttribute(int Fd, const AttributeDef& tAttribute) {
+  const std::string& Value = tAttribute.Value;
+  return fsetxattr(Fd, tAttribute.Name.c_str(), Value.data(), Value.size(), 0);
+}
+#else
+constexpr int kNoAttribute = ENOTSUP;
+
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int, const AttributeDef&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
 
 // Loops over short writes and retries a write cut by a signal; a write that returns 0 counts as a
 // failure.
@@ -50,23 +101,103 @@
   return true;
 }
 
-// The new file gets the target's mode and, where the system allows, its owner (else its group,
-// where the writer belongs to it); a new target the mode a new file gets.
-bool TakeTargetMode(int Fd, const std::string& Target) {
+// Whether the new file does without an attribute after this error: there is none to keep, or the
+// system refuses it, as it may refuse the owner. Any other error fails the write.
+bool DoesWithout(int Error) {
+  return Error == kNoAttribute || Error == ENOENT || Error == ENOTSUP || Error == ENOSYS ||
+         Error == EPERM || Error == EACCES;
+}
+
+// Reads bytes whose size is not known before, through Read(pcOut, Size), which returns the size
+// needed when Size is 0. Returns 0 or the errno of the failure.
+template <typename ReadDef>
+int ReadSized(const ReadDef& Read, std::string* pBytes) {
+  // ERANGE says that the bytes became more between the two calls, so the size is asked again.
+  for (int Try = 0; Try < kMaxReads; Try++) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return errno;
+    pBytes->resize(static_cast<size_t>(Size));
+    if (Size == 0) return 0;
+    const ssize_t NrRead = Read(pBytes->data(), pBytes->size());
+    if (NrRead >= 0) {
+      pBytes->resize(static_cast<size_t>(NrRead));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the user's attributes of Target. Returns 0 or the errno of the failure, with
+// *pAttribute the name of the attribute, or "user.*" when the list itself cannot be read.
+int ReadAttributes(const std::string& Target, std::vector<AttributeDef>* patAttributes,
+                   std::string* pAttribute) {
+  std::string Names;
+  const int ListError = ReadSized(
+      [&](char* pcOut, size_t Size) { return ListAttributes(Target, pcOut, Size); }, &Names);
+  if (ListError != 0) {
+    if (DoesWithout(ListError)) return 0;
+    *pAttribute = std::string(kUserAttributes) + "*";
+    return ListError;
+  }
+  // Each name in the list ends with a zero byte.
+  for (size_t Start = 0; Start < Names.size();) {
+    AttributeDef tAttribute;
+    tAttribute.Name = Names.c_str() + Start;
+    Start += tAttribute.Name.size() + 1;
+    if (tAttribute.Name.rfind(kUserAttributes, 0) != 0) continue;
+    const int Error = ReadSized(
+        [&](char* pcOut, size_t Size) {
+          return GetAttribute(Target, tAttribute.Name, pcOut, Size);
+        },
+        &tAttribute.Value);
+    if (Error == 0) {
+      patAttributes->push_back(std::move(tAttribute));
+    } else if (!DoesWithout(Error)) {
+      *pAttribute = tAttribute.Name;
+      return Error;
+    }
+  }
+  return 0;
+}
+
+// Copies the user's attributes of Target to the new file; returns as ReadAttributes does.
+int TakeAttributes(int Fd, const std::string& Target, std::string* pAttribute) {
+  std::vector<AttributeDef> atAttributes;
+  const int ReadError = ReadAttributes(Target, &atAttributes, pAttribute);
+  if (ReadError != 0) return ReadError;
+  for (const AttributeDef& tAttribute : atAttributes) {
+    if (SetAttribute(Fd, tAttribute) == 0) continue;
+    const int Error = errno;
+    if (DoesWithout(Error)) continue;
+    *pAttribute = tAttribute.Name;
+    return Error;
+  }
+  return 0;
+}
+
+// The new file gets the target's user attributes, its mode and, where the system allows, its owner
+// (else its group, where the writer belongs to it); a new target the mode a new file gets. Returns
+// 0 or the errno of the failure; *pAttribute is set only when an attribute was the cause.
+int TakeTargetState(int Fd, const std::string& Target, std::string* pAttribute) {
   struct stat tStat;
-  // With an existing target, it first tries to copy both the owner and the group, then the group
-  // alone; a refusal still leaves the mode to copy.
   if (stat(Target.c_str(), &tStat) == 0) {
+    // The attributes come first: setting one needs write permission on the file, even through an
+    // open descriptor, and the target's owner and mode may take that from the writer.
+    const int Error = TakeAttributes(Fd, Target, pAttribute);
+    if (Error != 0) return Error;
+    // Both the owner and the group are tried, then the group alone; a refusal still leaves the
+    // mode to copy.
     if (fchown(Fd, tStat.st_uid, tStat.st_gid) != 0 && fchown(Fd, -1, tStat.st_gid) != 0) {
       // Only an administrator may give a file away; the writer then owns the new file.
     }
-    return fchmod(Fd, tStat.st_mode & 07777) == 0;
+    return fchmod(Fd, tStat.st_mode & 07777) == 0 ? 0 : errno;
   }
   // The umask can only be read by setting it, so it is set and restored at once. For example, a
   // mask of 022 gives 0644.
   const mode_t Mask = umask(0);
   umask(Mask);
-  return fchmod(Fd, 0666 & ~Mask) == 0;
+  return fchmod(Fd, 0666 & ~Mask) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -74,6 +205,11 @@
   if (Fd < 0) return;
   fsync(Fd);  // the rename itself survives a crash
   close(Fd);
+}
+
+// Follows the errno text: "No space left on device for the extended attribute user.comment".
+std::string AttributeText(const std::string& Name) {
+  return " for the extended attribute " + Name;
 }
 
 constexpr const char* kHardLinks = " hard links, ";
@@ -229,7 +365,14 @@
 bool SafeWriter::Commit(const std::function<bool()>& StillValid) {
   if (Fd_ < 0) return false;
   if (!Flush()) return false;
-  if (!TakeTargetMode(Fd_, Target_) || fsync(Fd_) != 0) return Fail(WriteFailDef::Failed, errno);
+  std::string Attribute;  // the one that could not be copied, when that is the failure
+  if (const int Error = TakeTargetState(Fd_, Target_, &Attribute); Error != 0) {
+    Fail(WriteFailDef::Failed, Error);
+    if (!Attribute.empty()) Reason_ += AttributeText(Attribute);
+    return false;
+  }
+  // The sync comes after the attributes, the owner and the mode, so it covers them too.
+  if (fsync(Fd_) != 0) return Fail(WriteFailDef::Failed, errno);
   // Fd_ is cleared before close, so a failed close is not closed a second time by Abandon.
   const int Fd = Fd_;
   Fd_ = -1;
